The Effect Parm parameter picker ignores groups. For an ordinary OBS filter it lists only top-level properties, so a threshold inside a visible, enabled property group cannot be picked for a MIDI control. For a hosted plug-in, two touched parameters that are both called "Gain" look identical, even when the plug-in files them under different groups.

Please offer the drivable properties inside a filter's usable groups, with the group shown in the label. Where touched plug-in parameters share a label, show their groups as well. Stored values, and labels that are already unambiguous, must stay the same.

Two helpers feed the Effect Parm picker, and neither takes groups into account. filterPropertyChoices handles ordinary OBS filters, and hostedParameterChoices handles the touched parameters of a hosted plug-in. In the first helper the result is missing entries, and in the second it is entries that look alike. I treat them as one piece of work, because in both cases the group is what tells the user which control is meant.

For ordinary filters, the cause is the loop in filterPropertyChoices. It starts at obs_properties_first and moves on with obs_property_next, which only goes through the properties of one obs_properties_t. A group is itself a property in that sequence, and its contents live in a second obs_properties_t that the loop never opens. The group does not appear either, because isDrivableProperty reaches its default case and returns false for that type.

Suppose a filter has a top-level float named mix and a group described as "Detector" that contains a float named threshold. Today the walk gives a single choice, with value and label both "mix", and threshold is absent. If everything drivable sits inside groups, the list is empty, and the picker then probably shows its "No writable parameters" text although the filter has plenty to drive.

With the new walk, mix keeps its value and its label. The grouped property is added with the value "threshold" and the label "Detector :: threshold". The value is the bare property name on purpose: libobs keeps grouped values in the same flat settings as the others, and obs_properties_get searches groups when it is given a name. The controller reads and writes filter properties by name, so the token should work there unchanged, although its exact lookup still has to be checked.

I walk each level in two passes, first its own properties and then its groups. A single pass that descends at once would be shorter, but it would let a grouped property claim a name before a top-level property further down. The lookup in libobs prefers the outer level, so the two passes make the picker agree with it. The set of taken names records each name at a level even if that property is not drivable, because a lookup by that name would find that property and not the one in the group.

One consequence is that a grouped property is left out when its name is already used further out, including by the group that holds it. I think that is right, because the name could not address the inner property on its own. Within one level libobs refuses a second property of the same name, so the set should take nothing away from the top-level choices offered today.

A group that is hidden or disabled is skipped with everything in it. The properties inside may each report that they are enabled and visible, but the user cannot reach them while the group is closed off. The existing check on a single property asks exactly those two questions, so I move them into a small helper and use it for groups as well. The answers for ordinary properties do not change.

A checkable group also carries an on/off state of its own. I do not offer that state as a choice, because the property's type is still OBS_PROPERTY_GROUP, and the code that applies a mapping probably decides by the plain bool, number and list types. The comment at the default case will say that a group is represented by its contents, so that the omission reads as a decision.

For the label of a group I prefer obs_property_description, since that is the text a user sees above the group in the filter's properties window. If it is blank, the group's name takes its place, and if both are blank the group adds nothing to the label. Nested groups are joined from the outside inwards with the same " :: " separator that hosted parameters already use after the plug-in's name.

For hosted plug-ins, the present label is built from the processor's name and the parameter's name only. Take a plug-in called "Equaliser" whose parameters 3 and 11 are both named "Gain", in groups "Low" and "High". Today the choices carry the values "effect_parm_index:3" and "effect_parm_index:11", and both are labelled "Equaliser :: Gain". The user has to guess. After the change the labels are "Equaliser :: Low :: Gain" and "Equaliser :: High :: Gain", with the same two values.

I considered always putting the group into hosted labels. It would be simpler, since no counting is needed, but it would rename choices that are clear today, and the label probably also ends up as the mapping's displayed parameter name. So the group appears only when two or more offered parameters would otherwise share a label. The cost is that a label can become longer once a second parameter of the same name has been touched, which I accept because the index in the value identifies the parameter. This needs the loop to gather first and build the labels afterwards, since the first "Gain" cannot know that another one follows.

JUCE already provides the group information. The processor's getParameterTree returns the root group, and getGroupsForParameter returns the path to a parameter from the outermost group inwards, without the root. Both need live pointers, so a reference without a processor or a parameter simply has no group path. The pointers are used at once inside the loop, and only strings are kept for the second step, which respects the tracker's rule that they must not be stored. Parameters outside any named group keep the label they have now, even when that label is shared.

Ownership on the OBS side does not get more complicated. The obs_properties_t that obs_property_group_content returns belongs to the outer object, so the single obs_properties_destroy at the end of filterPropertyChoices still releases everything. It must run after the recursive walk, and it does. The recursion also ends, because libobs refuses a group that contains itself.

Tests should pin down both halves. For a filter, I would check that a grouped float appears with its bare name as the value and the group's description in the label, that a nested group gives both headings, that a hidden or disabled group contributes nothing, and that a name used both outside and inside a group appears once with the plain label. For a hosted plug-in, I would check two touched parameters of the same name in different groups, and one grouped parameter with a unique name whose label stays as it is today.

@@ -4,6 +4,8 @@
  * two steps: the OBS callback only collects counted references, then names and identifiers are
  * read once the enumeration is over. Those references are released when the holder leaves scope,
  * after the strings have been copied. Hotkeys and properties are copied during their walk instead.
+ * The walk over a filter's properties also goes into its property groups. Groups show up in labels
+ * only, never in the values.
  * Each public list ends in the same sort by label.
  */
 #include "module/midicontrol/MidiControlTargetLists.h"
@@ -17,6 +19,7 @@
 #include <obs.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zel
@@ -26,6 +29,15 @@
     using Choices = std::vector<MidiControlTargetChoice>;
 
     juce::String text (const char* s) { return obsx::textFromObs (s); }
+
+    // Puts the name of whatever contains an entry before its label, so that "Gain" in "Low" reads
+    // "Low :: Gain". If either text is empty, the other stands alone.
+    juce::String withPrefix (const juce::String& prefix, const juce::String& label)
+    {
+        if (prefix.isEmpty() || label.isEmpty())
+            return prefix + label;
+        return prefix + " :: " + label;
+    }
 
     // Labels that differ only in case compare equal, and std::sort does not promise to keep the
     // order of equal ones.
@@ -54,8 +66,22 @@
         return typeId == "mirovane_plugin_host" || typeId == "mirovane_plugin_host2";
     }
 
+    // The names of the groups in which the plug-in files the parameter, outermost first, such as
+    // "Low" or "Low :: Filter". Empty for a parameter outside every named group.
+    juce::String hostedGroupPath (const TouchedParameterRef& ref)
+    {
+        juce::String path;
+        if (ref.processor == nullptr || ref.parameter == nullptr)
+            return path;
+        // The returned path leaves out the root group, which stands for the whole plug-in.
+        for (const auto* group : ref.processor->getParameterTree().getGroupsForParameter (ref.parameter))
+            path = withPrefix (path, group->getName().trim());
+        return path;
+    }
+
     // Offers the parameters of one hosted plug-in, found by owner and filter name, that have been
-    // touched. The value holds the parameter's index; the names serve only for the label.
+    // touched. The value holds the parameter's index; the names serve only for the label. The
+    // groups join the label only where it would otherwise be the same for several parameters.
     Choices hostedParameterChoices (const juce::String& owner, const juce::String& filterName)
     {
         auto& tracker = LastTouchedParameterTracker::getInstance();
@@ -65,7 +91,14 @@
         for (const auto& entry : tracker.getRecentHistory())
             remembered.insert (entry.identity);
 
-        Choices out;
+        // Whether a label is shared is known only after the last parameter, so the parts are
+        // gathered first. They are copies, as the tracker's pointers must not be kept.
+        struct Offered
+        {
+            juce::String value, plugin, name, groups;
+        };
+        std::vector<Offered> offered;
+        std::map<juce::String, int> labelUses;
         std::set<juce::String> taken;
         for (const auto& ref : tracker.getTouchedParametersFor (owner, filterName))
         {
@@ -79,19 +112,37 @@
             if (name.isEmpty())
                 name = "Parameter " + juce::String (ref.index);
             const auto plugin = ref.processor != nullptr ? ref.processor->getName().trim() : juce::String();
-            const auto label = plugin.isNotEmpty() ? plugin + " :: " + name : name;
             // insert reports false for a value already present, so the first entry for an index
             // wins.
-            if (label.isEmpty() || ! taken.insert (value).second)
+            if (! taken.insert (value).second)
                 continue;
-            out.push_back ({ value, label, {} });
+            ++labelUses[withPrefix (plugin, name)];
+            offered.push_back ({ value, plugin, name, hostedGroupPath (ref) });
+        }
+
+        Choices out;
+        for (const auto& entry : offered)
+        {
+            auto label = withPrefix (entry.plugin, entry.name);
+            // Two parameters called "Gain" become "Plugin :: Low :: Gain" and
+            // "Plugin :: High :: Gain"; a label used once stays short.
+            if (labelUses[label] > 1)
+                label = withPrefix (entry.plugin, withPrefix (entry.groups, entry.name));
+            out.push_back ({ entry.value, label, {} });
         }
         return out;
     }
 
+    // Whether the user could reach the property in the filter's own window. For a group the answer
+    // holds for everything inside it.
+    bool isUsableProperty (obs_property_t* p)
+    {
+        return obs_property_enabled (p) && obs_property_visible (p);
+    }
+
     bool isDrivableProperty (obs_property_t* p)
     {
-        if (! obs_property_enabled (p) || ! obs_property_visible (p))
+        if (! isUsableProperty (p))
             return false;
         switch (obs_property_get_type (p))
         {
@@ -104,22 +155,50 @@
                 // control to step through.
                 return obs_property_list_type (p) == OBS_COMBO_TYPE_LIST;
             default:
+                // This includes groups, which are represented by the properties inside them.
                 return false;
         }
     }
 
+    // The text shown above a property group, or the group's name if it has no such text.
+    juce::String groupHeading (obs_property_t* group)
+    {
+        const auto description = text (obs_property_description (group)).trim();
+        return description.isNotEmpty() ? description : text (obs_property_name (group)).trim();
+    }
+
+    // Adds the drivable properties of props, then those of its usable groups at any depth. The
+    // value is always the bare property name, as OBS keeps grouped settings beside the others;
+    // groupPath, empty at the top level, goes into the label.
+    void appendPropertyChoices (obs_properties_t* props, const juce::String& groupPath,
+                                std::set<juce::String>& taken, Choices& out)
+    {
+        // The level's own properties come before its groups, because OBS looks names up in that
+        // order. A name is taken even by a property that cannot be driven: a lookup would find
+        // that one and not a namesake further in.
+        for (obs_property_t* p = obs_properties_first (props); p != nullptr; obs_property_next (&p))
+        {
+            const auto name = text (obs_property_name (p));
+            if (name.isEmpty() || ! taken.insert (name).second)
+                continue;
+            if (isDrivableProperty (p))
+                out.push_back ({ name, withPrefix (groupPath, name), {} });
+        }
+
+        for (obs_property_t* p = obs_properties_first (props); p != nullptr; obs_property_next (&p))
+            if (obs_property_get_type (p) == OBS_PROPERTY_GROUP && isUsableProperty (p))
+                appendPropertyChoices (obs_property_group_content (p), withPrefix (groupPath, groupHeading (p)), taken, out);
+    }
+
     Choices filterPropertyChoices (obs_source_t* filter)
     {
         Choices out;
+        std::set<juce::String> taken;
         // obs_source_properties builds a new object that belongs to the caller. It must be
-        // destroyed below, after the names have been copied out.
+        // destroyed below, after the names have been copied out. The contents of its groups belong
+        // to it and go with it.
         obs_properties_t* props = obs_source_properties (filter);
-        for (obs_property_t* p = obs_properties_first (props); p != nullptr; obs_property_next (&p))
-        {
-            const auto name = text (obs_property_name (p));
-            if (name.isNotEmpty() && isDrivableProperty (p))
-                out.push_back ({ name, name, {} });
-        }
+        appendPropertyChoices (props, {}, taken, out);
         obs_properties_destroy (props);
         return out;
     }
